The table of forged and malformed messages in the `HostForged` tests is sent only while it is alice's turn, because the fixture always stops play there. The host is also meant to refuse a player who moves after the turn has passed on, and a player who moves for somebody else in a later turn. Please let a test choose whose turn the game is played to, and add refusal cases for moves sent in bob's turn. They should get the same state, room and log checks as the existing table, and a rightful move by bob should still be accepted afterwards.

The fixture's `SetUp` brings the game to `Ongoing` and then plays legal moves in a loop whose condition contains the literal seat number 1. When the loop ends, it is alice's turn, and every test in the class starts from there. The big table then runs in that one turn. Its own comment says that it is still her turn in the last case, because each refused message has to leave the state as it was.

That leaves the turn check of the host exercised by the table from one position only. As I know the host, it accepts a move only for the sender's own human seat and only in the sender's turn, and it accepts an AI-kind move only from its own device. Both halves of that rule depend on `CurrentSeat`. A check that happened to work for seat 1 but compared the wrong seat later in the round could pass the table as it stands.

The most natural message to add is a move by alice for her own seat once bob is to move. A `ConfirmMove` for seat 1 is rightful in her turn. In bob's turn the same text has to be refused, with the state and the room unchanged and a line in the log. The table cannot express this, because all its cases share the one turn in which that message is legitimate.

So I need two things: a way to play to a chosen seat, and a way to run the refusal checks from more than one test. For the first, the loop already does nearly everything. I turn it into `PlayToTurnOf(int target)` and compare `CurrentSeat` with `target` instead of 1. `SetUp` calls it with 1, so the other tests keep their starting point, and the half-second wait for the last publication stays in `SetUp` after that call.

The loop currently has no branch for seat 1, and its comment explains that none is needed because the loop stops there. With a free target that reason is gone. If the target is 2 and the game stands at seat 1, the present body would send nothing, wait out its 2 s and then depend on `CurrentMoveNum` being above 0. A branch that sends alice's move through her client closes that hole, and the comment has to change with it.

Two calls show the effect. With target 1 and `CurrentSeat` already 1, the loop body does not run, exactly as today. With target 2 and `CurrentSeat` 1, the present condition would end the loop at once and leave the game with alice, whereas the new condition sends her legal move and goes on until seat 2 is to move. The limit of 20 passes stays, and the final assertion now compares against `target`.

Since the helper contains fatal assertions, a failure inside it returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a game that never reaches the wanted seat stops the test instead of producing a row of misleading refusal failures. The helper sends bob's moves through his client, so it is meant for a table where he still plays himself, and its comment says so.

For the second thing, the loop over the cases moves into the fixture as `ExpectEachRefused`, together with the small `Case` struct. I considered giving each case a field for the turn it belongs to and keeping one table. That does not fit well: the existing test ends with a counter-check that needs the turn the cases ran in, and changing turns in the middle would mix accepted moves into a table whose whole point is that nothing changes. Two tests that share one checker are easier to read.

The checks themselves move over unaltered. The snapshot is compared for the host's own state, `RoomProperties()` for what was published, and the log must hold at least one line per case. The capture still begins right before the send, so a line from one case cannot satisfy the next. The array becomes a `std::vector<Case>` so that it can be passed to the helper, and the entries of the existing table stay as they are.

The new test plays to seat 2, waits 0.5 s so that the last publication is in the room before the first comparison, and then sends seven moves. Alice tries her own seat twice, once with `ConfirmMove` and once with a card she holds. She also tries bob's seat twice, once with one of his cards. Bob sends a move for the host's seat 0, one for alice's seat 1, and an AI-kind move for his own seat. The cards are real ones from the hands, so a refusal cannot be put down to a card that does not exist.

Seven refusals alone would also be seen if bob's messages never arrived, apart from the log lines. The test therefore ends with a rightful move by bob from `LegalMoveFor`. I cannot demand a new turn number there, because a legal move need not end the turn. I accept either a changed `CurrentTurnNum` or a changed `CurrentMoveNum` for seat 2, and the latter is raised for every valid move. Both old values are copied before the send, since `Game()` is the live state.

The game is untimed, so no time-out should disturb the snapshots during the one-second wait of each case, whichever seat is to move. What the two tests pin down together is that refusal depends on the sender, the seat and the current turn, and not on the game standing at one particular seat. Nothing outside the tests has to change for this, because the new cases expect only what the host already promises.

@@ -20,24 +20,29 @@
     bob = &JoinPeer("PL_bob", 2);
     // Ongoing alone is not enough: the wait lasts until the turn number is no longer negative.
     ASSERT_TRUE(RunUntil([&] { return Game().State == GameState::Ongoing && Game().CurrentTurnNum >= 0; }, 10));
-    // Everyone plays legal moves until it is alice's turn.
-    for (int guard = 0; guard < 20 && Game().CurrentSeat != 1; ++guard) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTurnOf(1));
+    RunFor(0.5);  // the room catches up with the last publication
+  }
+
+  // Everyone plays legal moves until it is the turn of the target seat. For a table where alice and
+  // bob still play themselves, since their moves are sent through their clients.
+  void PlayToTurnOf(int target) {
+    for (int guard = 0; guard < 20 && Game().CurrentSeat != target; ++guard) {
       // Copied before the move is sent, because Game() is the live state and the wait below
       // compares it with these old values.
       const int seat = Game().CurrentSeat;
       const int turn = Game().CurrentTurnNum;
       const MavoMovesData move = LegalMoveFor(Game(), seat);
-      // The host's move goes through its own room session, bob's through his client. Seat 1 needs
-      // no branch, since the loop stops there.
+      // The host's move goes through its own room session, the others' through their clients.
       if (seat == 0) room->TransmitMoveToMaster(move);
+      if (seat == 1) alice->SendMove(move);
       if (seat == 2) bob->SendMove(move);
       // A move need not end the turn. If seat and turn stay the same, the 2 s run out and a move
       // number above 0 shows that it was accepted; the next pass then sends that seat's next move.
       ASSERT_TRUE(RunUntil([&] { return Game().CurrentTurnNum != turn || Game().CurrentSeat != seat; }, 2) ||
                   Game().ClientBySeat(seat)->CurrentMoveNum > 0);
     }
-    ASSERT_EQ(Game().CurrentSeat, 1);
-    RunFor(0.5);  // the room catches up with the last publication
+    ASSERT_EQ(Game().CurrentSeat, target);
   }
 
   // A card or colour of -1 stands for none. The text comes from the real serialiser, so a wrong
@@ -54,19 +59,38 @@
   // state.
   int AliceCard() const { return Game().CardsByPlayerID.at("PL_alice").front()->CardID; }
 
-  Peer* alice = nullptr;
-  Peer* bob = nullptr;
-};
-
-TEST_F(HostForged, EveryForgedOrMalformedMessageIsRefusedWithTheStateUnchanged) {
   struct Case {
     const char* name;
     std::function<void()> send;
   };
+  // Sends the cases one after the other, all in the turn the game stands at.
+  void ExpectEachRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The snapshot covers the host's own state and the properties cover what it published, so a
+      // change that reaches just one of them is caught too.
+      const std::string before = Snapshot();
+      const auto properties = RoomProperties();
+      // Capturing starts right before the send, so lines from an earlier case cannot count for this
+      // one.
+      platform::LogCapture log;
+      c.send();
+      // 50 frames, time for the message to arrive and for a mistaken change to be published.
+      RunFor(1);
+      EXPECT_EQ(Snapshot(), before) << c.name;
+      EXPECT_EQ(RoomProperties(), properties) << c.name;
+      EXPECT_FALSE(log.Lines().empty()) << c.name << ": refused without a log line";
+    }
+  }
+
+  Peer* alice = nullptr;
+  Peer* bob = nullptr;
+};
+
+TEST_F(HostForged, EveryForgedOrMalformedMessageIsRefusedWithTheStateUnchanged) {
   // Read once for all cases: as each must leave the state unchanged, alice still holds this card,
   // and it is still her turn, in the last of them.
   const int aliceCard = AliceCard();
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"bob plays alice's seat", [&] { bob->Send("MakeMove", {MoveText(MoveType::PlayerAction, 1, aliceCard)}); }},
       {"bob moves out of his turn", [&] { bob->Send("MakeMove", {MoveText(MoveType::ConfirmMove, 2)}); }},
       {"a move for seat 9", [&] { alice->Send("MakeMove", {MoveText(MoveType::ConfirmMove, 9)}); }},
@@ -88,27 +112,38 @@
       {"leave for the host", [&] { bob->Send("PlayerActivelyLeft", {std::string(kHostID), false}); }},
       {"state offered without a hand-over", [&] { bob->Send("ApplyGameDataFromClient", {std::string("%"), std::string("%")}); }},
   };
-  for (const Case& c : cases) {
-    // The snapshot covers the host's own state and the properties cover what it published, so a
-    // change that reaches just one of them is caught too.
-    const std::string before = Snapshot();
-    const auto properties = RoomProperties();
-    // Capturing starts right before the send, so lines from an earlier case cannot count for this
-    // one.
-    platform::LogCapture log;
-    c.send();
-    // 50 frames, time for the message to arrive and for a mistaken change to be published.
-    RunFor(1);
-    EXPECT_EQ(Snapshot(), before) << c.name;
-    EXPECT_EQ(RoomProperties(), properties) << c.name;
-    EXPECT_FALSE(log.Lines().empty()) << c.name << ": refused without a log line";
-  }
+  ExpectEachRefused(cases);
   // The rightful move still goes through.
   const int turn = Game().CurrentTurnNum;
   // The counter-check: alice's messages do reach the host and can change the game, so the silence
   // above came from refusal.
   alice->Send("MakeMove", {MoveText(MoveType::ConfirmMove, 1)});
   ASSERT_TRUE(RunUntil([&] { return Game().CurrentTurnNum != turn; }, 2));
+}
+
+TEST_F(HostForged, ForgedMovesInBobsTurnAreRefusedToo) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTurnOf(2));
+  RunFor(0.5);  // the last publication is in the room before the first comparison
+  // Cards really held, so that no case is refused for a card that does not exist.
+  const int aliceCard = AliceCard();
+  const int bobCard = Game().CardsByPlayerID.at("PL_bob").front()->CardID;
+  const std::vector<Case> cases = {
+      {"alice confirms after her turn", [&] { alice->Send("MakeMove", {MoveText(MoveType::ConfirmMove, 1)}); }},
+      {"alice plays a card after her turn", [&] { alice->Send("MakeMove", {MoveText(MoveType::PlayerAction, 1, aliceCard)}); }},
+      {"alice plays bob's card", [&] { alice->Send("MakeMove", {MoveText(MoveType::PlayerAction, 2, bobCard)}); }},
+      {"alice confirms for bob", [&] { alice->Send("MakeMove", {MoveText(MoveType::ConfirmMove, 2)}); }},
+      {"bob confirms for the host", [&] { bob->Send("MakeMove", {MoveText(MoveType::ConfirmMove, 0)}); }},
+      {"bob confirms for alice", [&] { bob->Send("MakeMove", {MoveText(MoveType::ConfirmMove, 1)}); }},
+      {"bob sends an AI-kind move", [&] { bob->Send("MakeMove", {MoveText(MoveType::AI, 2)}); }},
+  };
+  ExpectEachRefused(cases);
+  // The counter-check with bob's rightful move. It need not end the turn, so a raised move number
+  // counts as accepted too.
+  const int turn = Game().CurrentTurnNum;
+  const int moveNum = Game().ClientBySeat(2)->CurrentMoveNum;
+  bob->SendMove(LegalMoveFor(Game(), 2));
+  ASSERT_TRUE(RunUntil(
+      [&] { return Game().CurrentTurnNum != turn || Game().ClientBySeat(2)->CurrentMoveNum != moveNum; }, 2));
 }
 
 TEST_F(HostForged, ARefusedHumanMoveInTheOwnTurnOnlyResetsTheIdleCount) {
